The rebuild tests build every log from the same count of 40, so a dose averaged over the wrong ten samples would still pass. The background is never set above 0, and a rebuild whose last minute is still counting is not tested. Make the tests pin down which samples a dose covers, how coefficient and background shape it, and what a running last minute draws and selects. Check also that a rebuild sends no dose or log append notifications, and that test samples past 12:59 carry valid times, with labels to match. Existing checks must stay.

The weakness starts in the helper that feeds these tests. FortyEveryMinute gives each sample the count 40, so every window of ten samples has the same sum. The dose of sample i should come from samples i-10 to i-1. With flat counts, a rebuild that averaged i-9 to i would produce the same number, and no assertion about the dose could tell the two apart.

Concretely, at index 10 the flat log gives 0.00158 times 40, which is 0.0632, whether or not the window includes the sample itself. With counts that rise from 10 to 120 in steps of 10, the samples before index 10 have a mean of 55 and the dose is 0.0869. A window that wrongly took in index 10 would have a mean of 65 and give 0.1027. That value belongs to index 11, so checking both indexes fixes the window's position.

The settings have a similar gap. rebuildReplacesEverything passes {0.5, 0} on its second rebuild, but that log has three samples, and three samples never reach a dose. A rebuild that ignored the new coefficient would pass. I keep that check and follow it with a rebuild of eleven samples under the same settings, where the last dose has to be 0.5 times 40, which is 20.

The background needs its own case, because the documented rule does more than subtract: a count below the background contributes 0. With the rising counts and a background of 30, the counts 10, 20 and 30 contribute nothing, and the ten samples before index 10 sum to 280. At a coefficient of 0.5 the dose is 14. Without the clamp, the sum would be 250 and the dose 12.5, so the input separates the two rules. Index 11 gives 360 and 18 in the same way.

One edge of that rule deserves a separate test. When every count is below the background, the dose is 0, which is a real reading and differs from the missing dose of the first ten samples. Eleven samples of 40 against a background of 100 should give a record for which HasDose() is true, and a log line that ends in ", 0". A rebuild that treated zero as absent would fail there.

RebuildDisplay also takes a lastRunning argument, which defaults to false. When it is set, the last sample is a minute still counting and is drawn as its CPM point only. For the twelve rising counts I expect twelve CPM points but eleven dose points and eleven log records. The last CPM value should be 120, while the last log record should hold 110. These two values show that it is the running minute that is left out of the log, and not some other sample.

The label of a running minute is less obvious. The display interface says that taking back the last CPM point takes its label with it, so a running minute on a ten-minute mark should already carry one. I check this with eleven samples, where the running one is at 12:40. I read "CPM point only" as including the label, and the interface comment supports that reading.

Selection follows from the same rule. FollowLogTail picks the last log row, and a running minute has no row. With five samples, the visible and untagged log selects index 4 when all five are complete and index 3 when the fifth is running. The follows test is already driven by data, so an extra column and one more row cover this without a second copy of its setup. The comment above the rows names index 4 as the only selected row, so it has to change too.

The smallest running log is a boundary of its own. One sample that is still counting gives one CPM point and an empty log, so there is nothing to select and SelectedLog() should stay at -1 even while the log is visible. This differs from the empty SampleLog case, where the CPM series is empty as well. It would catch a rebuild that computed the selected row from the sample count instead of the log count.

The helper has a second problem. It passes 30 + i as the minute to DateTime::Encode, which expects a time of day within 00:00 to 23:59:59.999. At i equal to 30 the minute is 60, and in the 100-sample listener test it reaches 129. Encode does no documented carrying, so that test relies on behaviour that nobody promises. I count minutes from midnight and split them into hour and minute, so sample 30 is encoded as 13:00 and the last of 100 samples as 14:09.

With valid times past the hour, the label rule can be checked across that boundary. Thirty-one samples run from 12:30 to 13:00 and should give four labels, at indexes 0, 10, 20 and 30. The last should read "16/03/20 13:00". Minute 0 is divisible by ten like the others, but it is the one where a slip in the hour or the minute would show.

For the helper itself, I move the sample building into a function that takes a list of counts and let FortyEveryMinute call it. Adding a step parameter to FortyEveryMinute would make its name untrue, and a second loop would repeat the time arithmetic that I am correcting. The rising log then becomes a short named function that two dose tests and the running-minute test share. Callers of FortyEveryMinute keep the same signature and the same counts.

The listener test says that 100 samples cause no per-point appends, but CountingListener overrides only CpmAppended besides Reset. A rebuild that sent DoseAppended or LogAppended for each sample would go unnoticed. I count those two as well and expect 0 of each after the rebuild. After one direct call to AppendCpm, AppendDose and AppendLog, each counter should be 1, which proves that the new counters are really connected and that their zeros mean something.

For the doses I compare doubles with QCOMPARE, which tolerates a tiny relative difference, so the order of multiplying and dividing inside the dose calculation does not matter. I use full log text only where the dose is a whole number, 18 or 0, because there the text is free of rounding concerns. Everything stays within the test code and calls functions that the display and rule headers already declare, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how RebuildDisplay fills a DisplayModel from a SampleLog. The cases cover the CPM, dose
- * and log counts, the doses that stay NaN until ten samples precede them, and a label on the first
+ * and log counts, the doses that stay NaN until ten samples precede them, the samples and settings
+ * behind the later doses, a last minute that is still counting, and a label on the first
  * point and every tenth minute. A rebuild must replace all earlier content and notify each
  * listener with a single Reset. A second class checks when FollowLogTail and RebuildDisplay select
  * the last log row, depending on the log's visibility and its tag.
@@ -13,24 +14,43 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Builds count consecutive one-minute samples from 12:30 on 2016-03-20, each with count 40.
+// Builds consecutive one-minute samples from 12:30 on 2016-03-20 with the given counts. Minutes
+// past 59 carry into the hour, since Encode expects a valid time of day.
+SampleLog EveryMinute(const std::vector<std::int32_t>& counts) {
+    SampleLog log;
+    int minute = 12 * 60 + 30;
+    for (std::int32_t cpm : counts) {
+        log.Append({DateTime::Encode(2016, 3, 20, minute / 60, minute % 60), cpm});
+        ++minute;
+    }
+    return log;
+}
+
+// The same with count samples of 40 each.
 SampleLog FortyEveryMinute(int count) {
-    SampleLog log;
-    for (int i = 0; i < count; ++i) {
-        log.Append({DateTime::Encode(2016, 3, 20, 12, 30 + i), 40});
-    }
-    return log;
+    return EveryMinute(std::vector<std::int32_t>(size_t(count), 40));
+}
+
+// Twelve rising counts, so that each window of ten samples has a sum of its own.
+SampleLog RisingCounts() {
+    return EveryMinute({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
 }
 
 // Counts the callbacks it receives, so the tests can tell a reset apart from an append.
 struct CountingListener : DisplayListener {
     int resets = 0;
     int appends = 0;
+    int doseAppends = 0;
+    int logAppends = 0;
     void Reset() override { ++resets; }
     void CpmAppended() override { ++appends; }
+    void DoseAppended() override { ++doseAppends; }
+    void LogAppended() override { ++logAppends; }
 };
 
 }  // namespace
@@ -72,6 +92,58 @@
         }
     }
 
+    void doseAveragesTheTenSamplesBefore() {
+        DisplayModel display;
+        RebuildDisplay(RisingCounts(), {}, display);
+        // A sample's own count stays out of its dose: index 10 averages the counts 10 to 100, a
+        // mean of 55, and index 11 averages 20 to 110, a mean of 65.
+        QCOMPARE(display.DoseValues()[10], 0.00158 * 55);
+        QCOMPARE(display.DoseValues()[11], 0.00158 * 65);
+        QCOMPARE(display.LogRecords()[10].Cpm, 110);
+    }
+
+    void settingsShapeTheDose() {
+        DisplayModel display;
+        RebuildDisplay(RisingCounts(), {0.5, 30}, display);
+        // Above a background of 30 the counts 10, 20 and 30 add nothing. The net counts before
+        // index 10 sum to 280 and those before index 11 to 360.
+        QCOMPARE(display.DoseValues()[10], 14.0);
+        QCOMPARE(display.DoseValues()[11], 18.0);
+        // The CPM point and the log line keep the full count.
+        QCOMPARE(display.CpmValue(11), 120.0);
+        QCOMPARE(display.LogText(11), "16/03/20, 12:41, 120, 18");
+    }
+
+    void countsBelowBackgroundGiveZeroDose() {
+        DisplayModel display;
+        RebuildDisplay(FortyEveryMinute(11), {0.5, 100}, display);
+        // Zero is a dose like any other, not a missing one.
+        QVERIFY(display.LogRecords()[10].HasDose());
+        QCOMPARE(display.DoseValues()[10], 0.0);
+        QCOMPARE(display.LogText(10), "16/03/20, 12:40, 40, 0");
+    }
+
+    void labelsCarryIntoTheNextHour() {
+        DisplayModel display;
+        RebuildDisplay(FortyEveryMinute(31), {}, display);
+        QCOMPARE(display.LabelCount(), 4);
+        QCOMPARE(display.LabelAt(20), "16/03/20 12:50");
+        QCOMPARE(display.LabelAt(30), "16/03/20 13:00");
+    }
+
+    void runningMinuteIsOnlyACpmPoint() {
+        DisplayModel display;
+        RebuildDisplay(RisingCounts(), {}, display, true);
+        QCOMPARE(display.CpmCount(), 12);
+        QCOMPARE(display.CpmValue(11), 120.0);
+        QCOMPARE(display.DoseCount(), 11);
+        QCOMPARE(display.LogCount(), 11);
+        QCOMPARE(display.LogRecords().back().Cpm, 110);
+        // A running minute on a ten-minute mark already has its label.
+        RebuildDisplay(FortyEveryMinute(11), {}, display, true);
+        QCOMPARE(display.LabelAt(10), "16/03/20 12:40");
+    }
+
     void rebuildReplacesEverything() {
         DisplayModel display;
         RebuildDisplay(FortyEveryMinute(30), {}, display);
@@ -82,6 +154,10 @@
         QCOMPARE(display.DoseCount(), 3);
         QCOMPARE(display.LogCount(), 3);
         QCOMPARE(display.LabelCount(), 1);
+        // Three samples have no dose, so it takes eleven to see the new coefficient: 0.5 × 40.
+        RebuildDisplay(FortyEveryMinute(11), {0.5, 0}, display);
+        QCOMPARE(display.DoseCount(), 11);
+        QCOMPARE(display.DoseValues()[10], 20.0);
     }
 
     void viewsHearOneResetPerRebuild() {
@@ -92,8 +168,14 @@
         // Even for 100 samples the listener hears exactly one Reset and no per-point appends.
         QCOMPARE(listener.resets, 1);
         QCOMPARE(listener.appends, 0);
+        QCOMPARE(listener.doseAppends, 0);
+        QCOMPARE(listener.logAppends, 0);
         display.AppendCpm(1, {});
+        display.AppendDose(1);
+        display.AppendLog({0, 1});
         QCOMPARE(listener.appends, 1);
+        QCOMPARE(listener.doseAppends, 1);
+        QCOMPARE(listener.logAppends, 1);
         display.RemoveListener(&listener);
     }
 };
@@ -105,21 +187,25 @@
     void follows_data() {
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("running");
         QTest::addColumn<int>("selected");
-        // The last of five rows, index 4, is selected only when the log is visible and its tag is
-        // 0. Hiding the log or setting tag 1 leaves no selection.
-        QTest::newRow("visible, following") << true << 0 << 4;
-        QTest::newRow("hidden") << false << 0 << -1;
-        QTest::newRow("held") << true << 1 << -1;
+        // The last row is selected only when the log is visible and its tag is 0: index 4 of five
+        // rows, or index 3 when the fifth minute is still running and has no row. Hiding the log
+        // or setting tag 1 leaves no selection.
+        QTest::newRow("visible, following") << true << 0 << false << 4;
+        QTest::newRow("visible, last running") << true << 0 << true << 3;
+        QTest::newRow("hidden") << false << 0 << false << -1;
+        QTest::newRow("held") << true << 1 << false << -1;
     }
     void follows() {
         QFETCH(bool, visible);
         QFETCH(int, tag);
+        QFETCH(bool, running);
         QFETCH(int, selected);
         DisplayModel display;
         display.SetLogVisible(visible);
         display.SetLogTag(tag);
-        RebuildDisplay(FortyEveryMinute(5), {}, display);
+        RebuildDisplay(FortyEveryMinute(5), {}, display, running);
         QCOMPARE(display.SelectedLog(), selected);
     }
 
@@ -156,6 +242,16 @@
         QCOMPARE(display.SelectedLog(), -1);
         QCOMPARE(display.CpmCount(), 0);
     }
+
+    void loneRunningMinuteSelectsNothing() {
+        DisplayModel display;
+        display.SetLogVisible(true);
+        RebuildDisplay(FortyEveryMinute(1), {}, display, true);
+        // The minute has its CPM point but no log row that could be selected.
+        QCOMPARE(display.CpmCount(), 1);
+        QCOMPARE(display.LogCount(), 0);
+        QCOMPARE(display.SelectedLog(), -1);
+    }
 };
 
 SOLAMINE_TEST(RebuildDisplayTest)
